The tests for the size-limited JSON writer try each sample value at its exact length and at one byte less. At one byte less only the very end of the text is refused, so a refusal that is overlooked in the middle could return damaged JSON without any test failing. We want each sample refused at every limit below its length, with the documented error. Oversized strings should be tried in more positions. The buffer tests should also check the text that is kept after a refused write, and how much room an in-place string needs.

The writer is a safety boundary. It turns a converted request into body text and has to refuse once the text would pass the limit. It builds the text piece by piece, so the refusal can happen at any piece. The tests should therefore ask what happens when the limit falls in the middle of a value, and today they barely do.

The sample loop takes the shared writer's text as expected, passes its length as the limit, and then tries one byte less. At one byte less almost everything fits. For an array or an object the piece that does not fit is the closing bracket or brace, so that check mostly exercises the last write of the outermost container.

The failure I worry about is a false result from the buffer that some branch of the writer ignores. The next, shorter pieces may still fit, and the function would then return success with text missing from the middle. That is worse than a wrong error, because the caller would send malformed JSON as a request body. I have no sign that the present writer does this, but these checks would not notice if it did.

A small array shows the gap. The text `[1e300,"",[true,null],"end"]` is 28 bytes long. At limit 27 the string `"end"` ends exactly at byte 27 and only the closing bracket is refused, so the one-byte-less check passes even if a refused string is ignored. At limit 26 the string itself does not fit, because 22 bytes precede it and it needs 5. A writer that ignored this would append the bracket at byte 23 and return `[1e300,"",[true,null],]` as a success. The present lines never try limit 26, while the new ones try 0 through 27.

So I replace the single shorter limit with a loop over every limit below the length, and each pass expects the documented error text. Limit `expected.size() - 1` is still among them, so no check is lost. The loop also starts at zero without subtracting anything, which makes the present comment about wrapping around unnecessary. The cost is quadratic in the text length, but the texts are short enough for that not to matter.

I considered picking a few cut positions by hand for each sample instead. That would mean knowing where the writer splits its pieces, which is its own business and may change. Trying every limit needs no such knowledge and keeps working if the pieces are regrouped. The loop goes into one helper because the test with guessed sizes needs the same thing for each guess. The helper takes the full expected text, so a failure prints the text as well as the limit and the guess.

The guesses deserve the full sweep too. The header says that a string is written in place only when it fits even at its longest escaping, so the amount of room probably decides which path a string takes. A lower limit moves that decision, and the guess sets the starting capacity. I also add a limit 100 bytes above the length to the first test, since a limit with spare room should give the same bytes as an exact one.

The samples get two more values. One is an object whose first member name needs escaping, followed by a number, a mixed array and a negative zero. The other is the 28-byte array above. Between them, a limit can land inside an escaped name, between numbers, or at a string that still has something after it. Both are parsed from raw literals like the nested sample beside them, which avoids the ambiguity of nested braces in nlohmann's initializer lists.

The test with the huge string covers only a member value and checks only that the result is a failure. I keep that case and add the string alone, as a member name, and between two numbers in an array. The array is the telling one: with limit 1024, a writer that skipped the string would have plenty of room left and could return `[1,,2]`. Each case now also checks the error text. The test still does not measure copying, so its name promises a little more than it proves, as it does today.

On the buffer side, the checks around the last refused write look at sizes. A size of 100 does not say which 100 bytes are there. After `buffer.write("e")` is refused I check that nothing remains and that the text is ten a's, sixty b's and thirty d's, so a trace of the refused c's or the e would show. The buffer with the expected size gets the same treatment: its 99 bytes must be the brace followed by the shared writer's text for sixteen `\x01` bytes.

In-place strings also get a test of their own, because through the writer a fallback could hide an early refusal. The existing rule is two quotes plus six bytes per input byte. For `plain`, five bytes, that makes 32 bytes of room. After a one-byte bracket, limit 33 must accept it and leave 25 bytes, since `["plain"` is 8 bytes long. Limit 32 must refuse it although the real text would fit easily. The refused buffer must then still accept a closing bracket and yield `[]`. The empty string, mixed escapes, malformed UTF-8 and a run of control characters go through the same two limits.

All these expectations follow from the header's contract and from the rule that the current checks already use, so the program should need no change. Only the tests' opening comment needs rewording, since it speaks of one byte less and of following capacity and size, while the tests now cover every shorter limit and the text as well.

@@ -2,7 +2,8 @@
  * Holds the size-limited JSON writer to the output of corvane::json::to_json_string, and checks
  * the buffer it shares a header with. The writer tests take the shared writer's text as the
  * expected bytes and use its length as the limit, so a limit of exactly that length must pass and
- * one byte less must fail. The buffer tests then follow capacity and size through single writes.
+ * every shorter one must fail. The buffer tests then follow capacity, size and text through single
+ * writes.
  */
 #include "proxy/wire/limited_json.hpp"
 
@@ -33,7 +34,20 @@
       nlohmann::json::object(),
       nlohmann::json::parse(R"({"z":[1,2.5,{"b":null,"a":"x"}],"a":{"nested":[[],{}]},"m":"\u0000"})"),
       nlohmann::json::binary({1, 2, 255}),
+      // Limits below these two fall in an escaped member name, between numbers and at strings with more to come.
+      nlohmann::json::parse(R"({"name \" \n é":1.5,"second":[-1,false,"\u0002 tail"],"zero":-0.0})"),
+      nlohmann::json::parse(R"([1e300,"",[true,null],"end"])"),
   };
+}
+
+// `text` is the whole JSON text of `value`; every limit below its length must refuse it, wherever the cut falls.
+// A refusal overlooked in mid-text would let shorter pieces after it through and return damaged JSON.
+void expect_refused_below(const nlohmann::json& value, const std::string& text, std::size_t guess = 0) {
+  for (std::size_t limit = 0; limit < text.size(); ++limit) {
+    auto refused = write_json_within_limit(value, limit, guess);
+    ASSERT_FALSE(refused) << "limit " << limit << ", guess " << guess << ": " << text;
+    EXPECT_EQ(refused.error(), "request exceeds size limit");
+  }
 }
 
 TEST(WriteJsonWithinLimit, WritesTheSharedWritersBytes) {
@@ -42,11 +56,10 @@
     auto exact = write_json_within_limit(value, expected.size());
     ASSERT_TRUE(exact) << expected;
     EXPECT_EQ(*exact, expected);
-    // The shortest texts here, such as [] or "", are two bytes long, so taking one off cannot wrap
-    // around.
-    auto short_by_one = write_json_within_limit(value, expected.size() - 1);
-    ASSERT_FALSE(short_by_one) << expected;
-    EXPECT_EQ(short_by_one.error(), "request exceeds size limit");
+    auto roomy = write_json_within_limit(value, expected.size() + 100);
+    ASSERT_TRUE(roomy) << expected;
+    EXPECT_EQ(*roomy, expected);
+    expect_refused_below(value, expected);
   }
 }
 
@@ -65,14 +78,25 @@
       auto written = write_json_within_limit(value, expected.size(), guess);
       ASSERT_TRUE(written) << expected;
       EXPECT_EQ(*written, expected);
-      EXPECT_FALSE(write_json_within_limit(value, expected.size() - 1, guess)) << expected;
+      expect_refused_below(value, expected, guess);
     }
   }
 }
 
 TEST(WriteJsonWithinLimit, AHugeStringIsRefusedBeforeItIsCopied) {
-  const nlohmann::json value{{"text", std::string(1 << 20, 'x')}};
-  EXPECT_FALSE(write_json_within_limit(value, 1024));
+  const std::string huge(1 << 20, 'x');
+  // Alone, as a member's value, as a member's name, and between small pieces that would still fit.
+  const std::vector<nlohmann::json> values = {
+      huge,
+      nlohmann::json::object({{"text", huge}}),
+      nlohmann::json::object({{huge, 1}}),
+      nlohmann::json::array({1, huge, 2}),
+  };
+  for (const auto& value : values) {
+    auto refused = write_json_within_limit(value, 1024);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "request exceeds size limit");
+  }
 }
 
 TEST(LimitedJsonBuffer, GrowsByDoublingButNeverPastTheLimit) {
@@ -87,6 +111,9 @@
   EXPECT_TRUE(buffer.write(std::string(30, 'd')));
   EXPECT_EQ(buffer.size(), 100u);
   EXPECT_FALSE(buffer.write("e"));
+  EXPECT_EQ(buffer.remaining(), 0u);
+  // Only the accepted writes are in the text.
+  EXPECT_EQ(std::move(buffer).take(), std::string(10, 'a') + std::string(60, 'b') + std::string(30, 'd'));
 
   LimitedJsonBuffer small(1000);
   EXPECT_TRUE(small.write(std::string(300, 'a')));
@@ -114,6 +141,33 @@
   EXPECT_EQ(capped.capacity(), 100u);
   // Even an empty string needs two quotes, and one byte is left.
   EXPECT_FALSE(capped.write_string_in_place(""));
+  std::string expected = "{";
+  corvane::json::append_json_string(expected, std::string(16, '\x01'));
+  EXPECT_EQ(std::move(capped).take(), expected);
+}
+
+// A string goes in place exactly when two quotes and six bytes for each of its bytes fit, however short its real
+// text is, and then reads as the shared writer writes it.
+TEST(LimitedJsonBuffer, AStringInPlaceNeedsRoomForItsLongestEscape) {
+  for (const std::string& text : {std::string(), std::string("plain"), std::string("\" \\ \n \x07 é"),
+                                  std::string("a\xff" "b\xc3"), std::string(20, '\x1f')}) {
+    std::string expected = "[";
+    corvane::json::append_json_string(expected, text);
+    const std::size_t room = 2 + 6 * text.size();
+
+    LimitedJsonBuffer enough(1 + room);
+    ASSERT_TRUE(enough.write("["));
+    EXPECT_TRUE(enough.write_string_in_place(text)) << expected;
+    EXPECT_EQ(enough.remaining(), 1 + room - expected.size());
+    EXPECT_EQ(std::move(enough).take(), expected);
+
+    // One byte less is refused, and the buffer stays usable.
+    LimitedJsonBuffer tight(room);
+    ASSERT_TRUE(tight.write("["));
+    EXPECT_FALSE(tight.write_string_in_place(text)) << expected;
+    EXPECT_TRUE(tight.write("]"));
+    EXPECT_EQ(std::move(tight).take(), "[]");
+  }
 }
 
 }  // namespace CORVANE_UNITY_ID
